The progress line goes wrong when the user makes the terminal narrower during a run. Later redraws, and the erase at the end, still write as many characters as the widest earlier line had. The surplus blanks wrap onto the next row, so the status line moves down the screen and leaves old copies above it. A message written after the run then starts on the wrong row. Redraws and the final erase should stay within the width the terminal has when they are written. Output on a terminal whose width has not changed must stay the same.

The meter draws in place. `update_progress` writes a carriage return and the new line, then pads with blanks up to `meter.drawn_width` so that nothing of a longer earlier line survives. `finish_progress` does the same with blanks alone and a closing carriage return. Both depend on the cursor staying on one row, because a carriage return goes back only to the start of the row the cursor is on.

The new line itself respects the terminal: `progress_line` receives the result of `line_width(meter.fd)`, asked afresh at each draw, and cuts its text there. The padding does not. It is computed from `meter.drawn_width`, which is the largest size drawn so far and may come from a time when the window was wider. `finish_progress` never asks for the width at all. So once the user narrows the window, the blanks run past the right edge and wrap.

Take an earlier line of 69 characters, after which the window shrinks to 50 columns and `line_width` returns 49. The next line is cut to 49 characters, but the present code appends another 20 blanks, 69 characters in all. They do not fit in 50 columns, so the cursor ends on the next row and the following draw starts there. Because `drawn_width` stays at 69, this happens again at each later draw for as long as the text is cut to 49, and the status line walks down the screen. At the end, 69 blanks wrap once more and the last carriage return stops one row too low.

The remedy is to limit the padding to the smaller of `drawn_width` and the present width. In the same example the redraw is then 49 characters with no blanks, and the final erase is 49 blanks between two carriage returns. Both fit on one row. On a window that stays wide nothing differs: with a width of 79, an earlier line of 60 characters and a new one of 52, both the old and the new computation give 8 blanks, and the final erase still writes 60.

Both functions need the same rule, so I put it in one small helper, `redraw_text`, next to `in_foreground` and `write_all`. It takes the new line, the earlier width and the current width. `finish_progress` passes an empty line and adds its own carriage return. In `update_progress` I read the width once into a local and use it for both the cut and the padding, so the two cannot disagree if the window changes between two queries. The helper calls `std::min`, so I include `<algorithm>`, which the existing `std::max` ought to have as well.

A tempting alternative is to store the limited value back into `meter.drawn_width`. I leave the stored value as the widest line so far. Some terminals keep the hidden part of a row and show it again when the window is widened. If the meter had forgotten the 69 characters, a later, shorter line would leave that tail standing. Limiting only at the moment of writing covers both directions, and a comment at the assignment records why.

Another route is an escape sequence that clears to the end of the row. The comment in `finish_progress` already rejects that, because blanks work on "dumb" terminals too, and I keep to that decision. It does mean that if a terminal itself reflows the old line over two rows when it shrinks, the part on the upper row is out of reach. What the meter can guarantee is that its own writes no longer wrap.

A test should drive the meter through a pseudo-terminal whose window size it sets. It should draw a long line, shrink the window, wait out the draw interval and draw again, then check that no more characters than the new width follow the carriage return. The erase from `finish_progress` needs the same check. A run at constant width, with a shorter second line, should pin down that the padding and the erase still cover the whole earlier line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -60,6 +61,21 @@
 // with "stty tostop").
 bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
+// The text that draws `line` over an earlier line of `drawn_width`
+// characters, with blanks over what is left of a longer one. No blank goes
+// past `width`, the columns a line may take now: the terminal may have been
+// made narrower since the earlier line was drawn, and blanks past its edge
+// would wrap and leave the cursor on a lower row.
+std::string redraw_text(const std::string& line, std::size_t drawn_width,
+                        std::size_t width) {
+  std::string text = "\r" + line;
+  const std::size_t covered = std::min(drawn_width, width);
+  if (line.size() < covered) {
+    text.append(covered - line.size(), ' ');
+  }
+  return text;
+}
+
 // Writes all of `text`; false when the terminal cannot be written.
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -94,26 +110,26 @@
   if (!in_foreground(meter.fd)) return;
   const double seconds =
       std::chrono::duration<double>(now - meter.start).count();
-  const std::string line =
-      progress_line(meter.total_bytes, bytes_read, rows_written, seconds,
-                    line_width(meter.fd));
-  // Blanks over what is left of a longer earlier line.
-  std::string text = "\r" + line;
-  if (line.size() < meter.drawn_width) {
-    text.append(meter.drawn_width - line.size(), ' ');
-  }
-  if (!write_all(meter.fd, text)) {
+  const std::size_t width = line_width(meter.fd);
+  const std::string line = progress_line(meter.total_bytes, bytes_read,
+                                         rows_written, seconds, width);
+  if (!write_all(meter.fd, redraw_text(line, meter.drawn_width, width))) {
     meter.active = false;
     return;
   }
+  // The widest line so far, even when the terminal is narrower by now: some
+  // terminals show the hidden rest of a row again once they are widened.
   meter.drawn_width = std::max(line.size(), meter.drawn_width);
 }
 
 void finish_progress(ProgressMeter& meter) {
   if (meter.active && meter.drawn_width > 0) {
     // Blanks rather than an escape sequence: every terminal, "dumb" ones
-    // too, erases that way.
-    write_all(meter.fd, "\r" + std::string(meter.drawn_width, ' ') + "\r");
+    // too, erases that way. The width is asked anew, since the terminal may
+    // be narrower than it was at the last draw.
+    const std::string blanks =
+        redraw_text("", meter.drawn_width, line_width(meter.fd));
+    write_all(meter.fd, blanks + "\r");
   }
   meter.drawn_width = 0;
   meter.active = false;
